Adding a command to the command table means keeping two name-length limits in step by hand. A name longer than 30 characters is written outside the lookup index, and one shorter than nine compiles but is never found. A name entered in two rows also compiles, and its second row can never be reached.

Make a new row enough on its own: a command name of any length should be found, and an empty or repeated name should stop the build. Lookups of today's commands, and of names that are no command, must give the same results as now.

The lookup depends on two numbers that the table itself already determines. `kMaxNameLength` is written as 30, and `find_command` refuses any name shorter than nine characters. Both are correct for today's rows: `read_rucd` has nine characters, and `save_frequency_analysis_report` and `recorder_read_asa_presentation` have 30. Nothing connects the numbers to the rows, though, except comments asking the next person to remember them.

The two limits fail in different ways when someone forgets. `ByLength` holds `kMaxNameLength + 1` vectors, so its valid slots are 0 to 30, and its constructor indexes them with `e.name.size()` unchecked. A row named `recorder_read_asa_presentations`, with 31 characters, would make the constructor call `push_back` on a vector that does not exist. That is undefined behaviour, and it happens on the first lookup of any command, not just the new one.

The lower limit fails quietly. A row named `read_csv`, with eight characters, lands correctly in slot 8 of the index. `find_command("read_csv")` then returns `nullptr`, because 8 is less than 9, before it looks at that slot. The dispatcher would treat the command as unknown although its row is in the table, and nothing in the build would point to the reason.

A third mistake is possible in the same place. If two rows carry the same name, both go into the same vector, and the loop returns whichever comes first. The second row is dead, which is easy to cause by copying a row and forgetting to change its name.

The smallest remedy would be to compute the maximum from the table and lower the minimum to zero. That cures the two limits but leaves the duplicate unnoticed, and it keeps an index that is assembled at run time from data known at compile time. `kTable` is already `constexpr`, so I prefer to let the compiler build the whole index. Once the index is a constant, the compiler can also check it.

`std::vector` is what stands in the way, since a `constexpr` object cannot keep heap storage. I replace the vectors with two fixed arrays. `rows` holds one pointer per table row, ordered by name length, and `start` says where each length begins. The names of n characters occupy `rows` from `start[n]` up to, but not including, `start[n + 1]`. Reading `start[n + 1]` for the longest length needs one more slot, hence `kMaxNameLength + 2`.

A counting sort fills these arrays. The constructor counts each name one slot above its length, and the running sums then turn the counts into starting positions. A second pass over the table places the pointers, using a copy of `start` as the write positions. Rows of equal length keep their table order, so candidates are compared in the same order as today. The pointers still refer to `kTable`, which has static storage, so callers receive the same entry addresses as before.

With this layout the lower limit has no purpose. For `read_rucd`, the present code passes both comparisons and searches slot 9. The new code takes the range from `start[9]`, which is 0, to `start[10]`, which is 1, and finds the row there. For an unknown eight-character name, `start[8]` and `start[9]` are both 0, so the range is empty and the result is still `nullptr`. If a row named `read_csv` existed, `start[9]` would be 1 and the command would be found.

The upper limit stays, because a request can carry a name of any length and `start` must not be read beyond its end. `of_length` returns an empty span when n is greater than `kMaxNameLength`, so a 31-character request gets `nullptr` now and afterwards. The difference is that the maximum is computed from the rows. With a 31-character row it becomes 31, `start` gets 33 slots, and both the construction and the search stay in range.

For the duplicate, I check the property that matters: looking up a row's own name must give back that very row. `finds_every_row` compares the address returned by `find` with the address of the row, for each row in `kTable`. When two rows share a name, the second one's lookup returns the first, the comparison fails and a `static_assert` stops the build. The same assertion also covers the sort, because a misplaced pointer would make some row unfindable.

Empty names need their own decision. Today a row without a name is shielded by the lower limit, since length 0 is less than 9. Without that limit, such a row would answer a request with an empty command name. A row like that can only be a slip, so a second `static_assert` requires `of_length(0)` to be empty. An empty request name therefore still finds nothing.

The function-local static goes away as well. The index becomes a namespace-scope constant, so the first call no longer allocates vectors and needs no thread-safe initialization, and `find_command` only forwards to `find`. I did consider also asserting that each row fills exactly one of its two function pointers. That is a separate rule about the rows, and comparing function addresses in constant expressions is something some sanitizer builds probably reject, so I leave it out. The comments that describe the hand-kept limits become false and have to change with the code, including the one at the top of the file.

The compile-time checks cover the table, but a run-time test should still pin down `find_command` itself. It should walk `command_table()` and expect each entry's name to return that entry's address. It should also expect `nullptr` for an empty name, for an unknown name of eight characters, for one of 31 characters, and for `read_rucx`, which has the length of a real command but differs in its last letter. These expectations hold under the present code too, so the test shows that today's results are kept.

@@ -3,13 +3,16 @@
  * on it. Commands that only read one file or save one come from the templates `read_file` and
  * `save`, instantiated per row; the others point to functions of their own. A row fills either the
  * sync pointer or, after a `nullptr`, the async pointer with the prefix for its worker's failure
- * texts. Lookup goes through an index by name length, built once from the table, so names must fit
- * the length bounds kept here.
+ * texts. Lookup goes through an index by name length that the compiler builds from the table, with
+ * the longest length taken from the rows, so a new row needs no other change here. An empty name,
+ * or one that stands in two rows, does not compile.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "commands/analysis_commands.h"
 #include "commands/asa_commands.h"
@@ -61,6 +64,7 @@
 constexpr auto rucd_json = static_cast<std::string (*)(readers::RucdMeasurement&&)>(readers::rucd_measurement_json);
 
 // Rows in the order of the command interface's table; a name without an operation is left out.
+// A name may have any length above zero and stands in one row; the assertions below check both.
 constexpr CommandEntry kTable[] = {
     {"read_rucd", read_file<readers::read_rucd, rucd_json>},
     {"read_fft_csv", read_file<readers::read_fft_csv, readers::fft_csv_spectrum_json>},
@@ -89,34 +93,63 @@
     {"recorder_read_asa_presentation", nullptr, recorder_read_asa_presentation, "ASA Stage 6.3B worker: "},
 };
 
-// Length of the longest names in the table, such as `save_frequency_analysis_report`. Raise it
-// before adding a longer name, because `ByLength` indexes its array without a bounds check.
-constexpr std::size_t kMaxNameLength = 30;
+constexpr std::size_t longest_name() {
+  std::size_t longest = 0;
+  for (const CommandEntry& e : kTable) longest = std::max(longest, e.name.size());
+  return longest;
+}
 
-// Slot n holds the entries whose name has n characters, hence one slot more than the maximum
-// length. The pointers stay valid because `kTable` has static storage.
+// Length of the longest names in the table, such as `save_frequency_analysis_report`.
+constexpr std::size_t kMaxNameLength = longest_name();
+
+// The table's rows grouped by the length of their names.
 struct ByLength {
-  std::array<std::vector<const CommandEntry*>, kMaxNameLength + 1> rows;
-  ByLength() {
-    for (const CommandEntry& e : kTable) rows[e.name.size()].push_back(&e);
+  // Ordered by name length, rows of one length in table order. The pointers stay valid because
+  // `kTable` has static storage.
+  std::array<const CommandEntry*, std::size(kTable)> rows{};
+  // The names of n characters stand from rows[start[n]] up to, not including, rows[start[n + 1]],
+  // hence two slots more than the maximum length.
+  std::array<std::size_t, kMaxNameLength + 2> start{};
+
+  constexpr ByLength() {
+    // A counting sort: each name is counted one slot above its length, so that the running sums
+    // are the positions where the lengths begin.
+    for (const CommandEntry& e : kTable) ++start[e.name.size() + 1];
+    for (std::size_t n = 1; n < start.size(); ++n) start[n] += start[n - 1];
+    auto next = start;
+    for (const CommandEntry& e : kTable) rows[next[e.name.size()]++] = &e;
+  }
+
+  // The rows whose names have `n` characters; none for a length beyond the longest name.
+  constexpr std::span<const CommandEntry* const> of_length(std::size_t n) const {
+    if (n > kMaxNameLength) return {};
+    return std::span(rows).subspan(start[n], start[n + 1] - start[n]);
+  }
+
+  constexpr const CommandEntry* find(std::string_view name) const {
+    for (const CommandEntry* e : of_length(name.size()))
+      if (e->name == name) return e;
+    return nullptr;
+  }
+
+  // Whether each row is found by its own name; a name that stands twice finds its first row only.
+  constexpr bool finds_every_row() const {
+    for (const CommandEntry& e : kTable)
+      if (find(e.name) != &e) return false;
+    return true;
   }
 };
+
+constexpr ByLength kIndex{};
+static_assert(kIndex.of_length(0).empty(), "a row of the command table has no name");
+static_assert(kIndex.finds_every_row(), "a command name stands in two rows of the command table");
 
 }  // namespace
 
 std::span<const CommandEntry> command_table() { return kTable; }
 
 const CommandEntry* find_command(std::string_view name) {
-  // Built on the first call; initialization of a local static is thread-safe, and the index is
-  // only read afterwards.
-  static const ByLength index;
-  // Nine is the length of the shortest name, `read_rucd`. A shorter command added to the table
-  // would not be found until this bound is lowered. The upper bound also keeps the index below
-  // inside the array.
-  if (name.size() < 9 || name.size() > kMaxNameLength) return nullptr;
-  for (const CommandEntry* e : index.rows[name.size()])
-    if (e->name == name) return e;
-  return nullptr;
+  return kIndex.find(name);
 }
 
 }  // namespace korvane::commands
